The disc tests discard most of what a walk over a disc's files reports. File sizes are ignored, and an entry listed twice or a folder listed after its contents goes unnoticed. No walk is ever asked to stop early, and no folder holds enough files to need a second directory sector.

The tests should compare sizes with the authored files, require each entry once with folders ahead of their contents, and check that a walk ends where its visitor asks. They should also cover a large folder, names from differently built images, and entries listed before damage. A wrong listing should fail here.

The weak point is the visitor that the tests hand to walk_disc_files. At present collect leaves its int64_t parameter unnamed, puts the path into a std::set and always returns true. The walk gives three kinds of information: the size of each file, the order of the visits, and whether it obeys its visitor. The first is ignored, the second is lost in the set, and the third is never exercised.

The declaration of walk_disc_files promises all of this. It passes a size to the visitor, puts folders before their contents and stops early when the visitor returns false. The tests compare only names with names, so most of that contract could break without a failure.

Take a file of 2049 bytes that the walk reports as 4096 because it counts whole sectors. Under the present lines collect drops the number, the set holds the right name, and the comparison with expected_listing passes. With sizes kept by name, the expected value is 2049 and the reported one is 4096, so the comparison fails and prints both.

Order behaves the same way. Suppose the walk visits "MENU/DEEP/Mixed Case.dat", then "MENU/DEEP/", then "MENU/", and then "MENU/" once more. The set ends up with three names and equals the expected set. A record of the visits in sequence shows that the file came before its folder and that "MENU/" came twice, and each of these becomes a failure of its own.

I therefore replace the set with a small Listing record. It holds the visits in order, the sizes by name, and the number of the visit at which collect should return false. A stop number of 0 means that the walk runs to its end. This needs no special case, because the order already has at least one entry when the comparison is made.

I keep one callback instead of writing a second one for stopping. A separate visitor would have to repeat the trailing-slash convention and the recording, and the two could drift apart. After the chosen visit collect goes back to returning true, so a walk that ignores the request carries on and leaves an order that is visibly too long.

Folder sizes need care. The walk passes a size for folders too, but nothing says what it means, and a directory on the host probably has a different number from one in an image. So collect records 0 for every folder and expected_listing puts 0 for the folders it derives from the paths. The comparison stays strict for files and claims nothing about folders.

The checks that hold for any sound disc go into a helper, walk_whole, which the image test and the folder test both use. It requires the walk to succeed, each entry to appear once, and the parent folder to have been seen first. To find the parent it searches for the last slash before the final character, so "MENU/DEEP/" leads to "MENU/", while "MENU/" and a file in the root have no parent to look for.

The folder test needs one more adjustment. The walk of a folder also lists track02.wav and track03.wav, and these are now expected with a size. I take it from the host with fs::file_size, since those WAVE files include a header and are therefore not simply as long as the samples.

For stopping, I walk a disc completely once and then again for every possible stopping point, from the first entry to the last. Each shorter walk must equal the same number of entries from the front of the complete one. This covers stops inside nested folders, where a recursive walk can easily leave one level and continue in the level above. It assumes that an unchanged disc is walked in the same order each time, which should also hold for a host folder that nobody writes to. I leave the return value of a stopped walk unchecked, because the contract does not say what it is.

The large folder gets its own authored disc of a hundred files in CROWD and one in a folder below it. A directory record takes at least 33 bytes before its name, so a hundred records need at least 3300 bytes and cannot fit in a 2048-byte sector. The file sizes cycle through 1, 2047, 2048, 2049 and 5000, which puts them on both sides of a sector border. Each file is filled with its own number, so a lookup that lands on a neighbour of equal size still shows up. The same files are checked as an image and as a plain folder.

The name-matching test builds images with different options, and there the walk may spell "Mixed Case.dat" in another way. I do not pin the spelling for each option. Instead, the number of entries must match the authored disc, and every listed file must open under its listed name with its listed size. That ties the walk to the lookup, which matters to anyone who walks a disc and then opens what was found.

The broken images also have something to say. When the walk fails at a directory loop or a bad record, whatever it listed before that should still be authored entries with their authored sizes. I check this without requiring a minimum number, because how far the walk gets depends on where the damage lies in the directory. For the randomly damaged images I only adapt the loop to the new record, since their names and sizes can legitimately be anything.

The existing expectations stay at least as strict: the comparison of names becomes part of the comparison of the size maps, and the walk still has to succeed. What remains to be confirmed by a run is that the disc source keeps the documented contract in these newly covered cases. Any failure there would point to a fault in the walk itself and not to a stricter reading of it.

@@ -70,27 +70,60 @@
     return bytes;
 }
 
-// Callback for walk_disc_files; context is the set to fill. Folders get a trailing slash, which
-// keeps a folder apart from a file of the same name and lets callers skip folders by the last
-// character.
-bool collect(const char* path, bool folder, int64_t, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(std::string(path) + (folder ? "/" : ""));
-    return true;
-}
-
-// Builds the listing a walk should give from the file names alone. Folders are derived from the
-// paths, so a folder with no file in it would not be expected.
-std::set<std::string> expected_listing(const disc_fixture::DiscFolder& folder) {
-    std::set<std::string> names;
+// What a walk reported. Folders get a trailing slash, which keeps a folder apart from a file of the
+// same name and lets callers skip folders by the last character.
+struct Listing {
+    // In the order of the visits; an entry visited twice stands here twice.
+    std::vector<std::string> order;
+    // By name. A folder always has 0 here, since nothing says what a folder's size means.
+    std::map<std::string, int64_t> sizes;
+    // The visit that asks the walk to stop, counted from 1; with 0 the walk runs to its end.
+    size_t stopAt = 0;
+};
+
+// Callback for walk_disc_files; context is the Listing to fill.
+bool collect(const char* path, bool folder, int64_t size, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    const std::string name = std::string(path) + (folder ? "/" : "");
+    listing.order.push_back(name);
+    listing.sizes[name] = folder ? 0 : size;
+    // Visits after the chosen one are recorded too, so a walk that does not stop leaves an order
+    // that is too long.
+    return listing.order.size() != listing.stopAt;
+}
+
+// Walks a sound disc to its end and checks what holds for each of them: every entry comes once, and
+// a folder comes before what it contains.
+Listing walk_whole(const platform::Disc& disc) {
+    Listing listing;
+    char message[platform::MaxDiscMessage] = "";
+    EXPECT_TRUE(platform::walk_disc_files(disc, collect, &listing, message, sizeof message)) << message;
+    std::set<std::string> seen;
+    for (const std::string& name : listing.order) {
+        // The last slash before the final character ends the parent's name: "MENU/DEEP/" lies in
+        // "MENU/". An entry of the root has no such slash.
+        const size_t slash = name.rfind('/', name.size() - 2);
+        if (slash != std::string::npos) {
+            EXPECT_EQ(seen.count(name.substr(0, slash + 1)), 1u) << name << " comes before its folder";
+        }
+        EXPECT_TRUE(seen.insert(name).second) << name << " comes twice";
+    }
+    return listing;
+}
+
+// Builds the Listing::sizes a walk should give from the authored files alone. Folders are derived
+// from the paths, so a folder with no file in it would not be expected.
+std::map<std::string, int64_t> expected_listing(const disc_fixture::DiscFolder& folder) {
+    std::map<std::string, int64_t> sizes;
     for (const auto& [name, bytes] : folder.files) {
-        names.insert(name);
+        sizes[name] = static_cast<int64_t>(bytes.size());
         // Each slash ends one parent folder: "MENU/DEEP/Mixed Case.dat" adds "MENU/" and then
-        // "MENU/DEEP/". The set drops the repeats that come from files sharing a folder.
+        // "MENU/DEEP/". Files sharing a folder set the same entry again.
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            names.insert(name.substr(0, slash + 1));
-        }
-    }
-    return names;
+            sizes[name.substr(0, slash + 1)] = 0;
+        }
+    }
+    return sizes;
 }
 
 // Holds one authored folder from which the tests make their images. The TEST_F tests use this
@@ -132,11 +165,8 @@
 
     for (const auto& [name, bytes] : folder_->files) EXPECT_EQ(read_whole(disc, name), bytes) << name;
     // Reading by name cannot show an entry that is too many, so the walk is compared with the
-    // complete expected set.
-    std::set<std::string> listed;
-    char message[platform::MaxDiscMessage];
-    ASSERT_TRUE(platform::walk_disc_files(disc, collect, &listed, message, sizeof message)) << message;
-    EXPECT_EQ(listed, expected_listing(*folder_));
+    // complete expected listing, sizes included.
+    EXPECT_EQ(walk_whole(disc).sizes, expected_listing(*folder_));
 
     for (const auto& [number, pcm] : folder_->tracks) {
         const platform::DiscTrack* track = platform::disc_track(disc, static_cast<uint8_t>(number));
@@ -211,14 +241,35 @@
         EXPECT_EQ(platform::read_audio_bytes(open.disc, static_cast<uint8_t>(number), 0, got.data(), got.size()), pcm.size());
         EXPECT_TRUE(got == pcm);
     }
-    std::set<std::string> listed;
-    char message[platform::MaxDiscMessage];
-    ASSERT_TRUE(platform::walk_disc_files(open.disc, collect, &listed, message, sizeof message)) << message;
-    std::set<std::string> expected = expected_listing(*folder_);
+    std::map<std::string, int64_t> expected = expected_listing(*folder_);
     // The WAVE tracks are ordinary files in the folder, so its walk lists them, while the walk of
-    // an image shows the data track's files and not its audio.
-    expected.insert({"track02.wav", "track03.wav"});
-    EXPECT_EQ(listed, expected);
+    // an image shows the data track's files and not its audio. Their size includes the header.
+    for (const char* name : {"track02.wav", "track03.wav"}) {
+        expected[name] = static_cast<int64_t>(fs::file_size(folder_->folder / name));
+    }
+    EXPECT_EQ(walk_whole(open.disc).sizes, expected);
+}
+
+// A visitor that returns false is not called again, wherever in the tree the walk has got to.
+TEST_F(DiscImages, AWalkStopsWhereItsVisitorAsks) {
+    const fs::path image = disc_fixture::make_image(*folder_, Image::SingleBin, dir_->path() / "stops");
+    for (const fs::path& what : {image, folder_->folder}) {
+        OpenDisc open(what);
+        ASSERT_TRUE(open.ok) << open.message;
+        const Listing whole = walk_whole(open.disc);
+        ASSERT_GT(whole.order.size(), 1u) << "with one entry there is nothing to stop before";
+        for (size_t stop = 1; stop <= whole.order.size(); ++stop) {
+            Listing part;
+            part.stopAt = stop;
+            char message[platform::MaxDiscMessage];
+            // The result is not checked, since nothing says what it is for a walk that was stopped.
+            platform::walk_disc_files(open.disc, collect, &part, message, sizeof message);
+            // The disc is the same for each walk, so a shorter one gives the front of the whole one.
+            std::vector<std::string> expected = whole.order;
+            expected.resize(stop);
+            EXPECT_EQ(part.order, expected) << what.string() << " stopped at visit " << stop;
+        }
+    }
 }
 
 // Names as the game writes them find the files however the disc spells them.
@@ -252,6 +303,17 @@
         // c.file is the authored name and finds the expected bytes; c.name is the spelling asked
         // of the disc. Comparing contents also catches a name that matches the wrong file.
         EXPECT_EQ(read_whole(open.disc, c.name), folder_->files.at(c.file)) << c.options << " " << c.name;
+        // The walk may spell a name in another way than the author did. It still lists as many
+        // entries, and each file opens under the name listed, with the size listed.
+        const Listing listing = walk_whole(open.disc);
+        EXPECT_EQ(listing.sizes.size(), expected_listing(*folder_).size()) << c.options;
+        for (const auto& [name, size] : listing.sizes) {
+            if (name.back() == '/') continue;
+            platform::DiscFile walked;
+            ASSERT_TRUE(platform::open_disc_file(open.disc, name.c_str(), &walked)) << c.options << " " << name;
+            EXPECT_EQ(walked.size, size) << c.options << " " << name;
+            platform::close_disc_file(walked);
+        }
         platform::DiscFile file;
         EXPECT_FALSE(platform::open_disc_file(open.disc, "MENU", &file)) << "a folder is not a file";
         EXPECT_FALSE(platform::open_disc_file(open.disc, "NOPE.TXT", &file));
@@ -286,6 +348,37 @@
     EXPECT_EQ(0, std::memcmp(bytes, menu.data() + 2047, 2));
     EXPECT_FALSE(platform::seek_disc_file(file, -1));
     platform::close_disc_file(file);
+}
+
+// A folder whose records need more than one sector is listed and searched to its last file.
+TEST_F(DiscImages, AFolderOfManyFilesIsListedToItsEnd) {
+    disc_fixture::DiscFolder many;
+    many.folder = dir_->path() / "many";
+    // Sizes on both sides of a sector border, so that a size rounded to sectors would show.
+    const size_t sizes[] = {1, 2047, 2048, 2049, 5000};
+    // A directory record has 33 bytes before its name, so a hundred of them cannot fit into one
+    // sector of 2048 bytes.
+    for (int i = 0; i < 100; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "CROWD/FILE%02d.DAT", i);
+        // Filled with its own number: a neighbour of the same size has other bytes.
+        many.files[name] = Bytes(sizes[i % 5], static_cast<uint8_t>(i));
+    }
+    many.files["CROWD/UNDER/LAST.DAT"] = Bytes(3000, 0xEE);
+    fs::create_directories(many.folder / "CROWD" / "UNDER");
+    for (const auto& [name, bytes] : many.files) disc_fixture::write_file(many.folder / name, bytes);
+
+    const fs::path where = dir_->path() / "many-image";
+    fs::create_directories(where);
+    disc_fixture::write_file(where / "d.iso", disc_fixture::make_iso(many, where));
+    for (const fs::path& what : {where / "d.iso", many.folder}) {
+        OpenDisc open(what);
+        ASSERT_TRUE(open.ok) << open.message;
+        EXPECT_EQ(walk_whole(open.disc).sizes, expected_listing(many)) << what.string();
+        for (const auto& [name, bytes] : many.files) {
+            EXPECT_TRUE(read_whole(open.disc, name) == bytes) << what.string() << " " << name;
+        }
+    }
 }
 
 // The headless CD device reports the disc's own track lengths.
@@ -601,10 +694,16 @@
         // and root folder are in place. It comes out when the walk reaches the bad record.
         if (c.opens) {
             ASSERT_TRUE(disc.ok) << c.name << ": " << message;
-            std::set<std::string> listed;
+            Listing listed;
             char walk[platform::MaxDiscMessage];
             EXPECT_FALSE(platform::walk_disc_files(disc.disc, collect, &listed, walk, sizeof walk)) << c.name;
             message = walk;
+            // However far the walk got, what it listed before the damage is as authored.
+            const std::map<std::string, int64_t> authored = expected_listing(*folder_);
+            for (const auto& [name, size] : listed.sizes) {
+                ASSERT_EQ(authored.count(name), 1u) << c.name << ": " << name;
+                EXPECT_EQ(authored.at(name), size) << c.name << ": " << name;
+            }
             platform::DiscFile file;
             EXPECT_TRUE(platform::open_disc_file(disc.disc, "SEL_INFO.TXT", &file)) << c.name << ": a file outside the damage still reads";
         } else {
@@ -645,7 +744,7 @@
             continue;
         }
         ++opened;
-        std::set<std::string> listed;
+        Listing listed;
         char message[platform::MaxDiscMessage];
         // The result is not checked, since a damaged tree may or may not walk to its end. What
         // counts is that the call returns and stays inside its buffers, and the same holds for the
@@ -654,7 +753,7 @@
         for (const auto& [name, bytes] : folder_->files) read_whole(open.disc, name);
         // Damage can change names, so the files are also read under the names the walk found,
         // which the authored list may not contain.
-        for (const std::string& name : listed) {
+        for (const auto& [name, size] : listed.sizes) {
             if (name.back() != '/') read_whole(open.disc, name);
         }
     }
